The melody of the ending song, the one at 100 bpm, is written with 70 steps although a song has 64. Its second half therefore comes in four steps after the chord changes, and its last notes lie past the end of the loop. Please make that melody fit the song and follow the chords, keeping its notes in order. A miscounted line is also very hard to spot in the long note strings. Parts written out note by note should be readable bar by bar, and a wrong length should stop the build. The other songs must sound as they do now.

The note strings of a Part hold one token per step, separated by spaces, and a Song has 64 steps unless it says otherwise. A melody that is written out in full therefore needs exactly 64 tokens. At present each one is a pair of long string literals, broken only once near the middle, so nothing in the layout tells me where each bar starts or how many tokens there are.

Counting the tokens turns up one real mistake. The lead in the song at 100 bpm has 36 tokens in its first literal and 34 in its second, which makes 70. The first four bars are complete after 32 tokens, but the literal goes on with "E5 - - -", which is half a bar more. The last phrase, "Bb4 - C5 - D5 - F5 - - -", has ten tokens where a bar has eight.

The effect follows from the positions. Counting steps from 0, the pad starts its second round at step 32 with F3+A3+C4. The melody phrase that belongs to that chord, "C5 - F5 - A5 - G5 F5", only starts at step 36. The next phrase starts at step 44, while C3+E3+G3 arrives at step 40. At 100 bpm with two steps per beat a step lasts 0.3 s, so the tune trails its harmony by 1.2 s for the whole second half.

The end suffers as well. Step 64 is the first one outside the song, and in the present string it is the D5 of the last phrase. The final "D5 - F5 - - -" thus lies wholly past the end. Render probably stops at the song's step count, in which case the loop jumps back to its start right after a C5 and the closing F5 is never heard. I infer this from the documented meaning of steps, since the header only describes what happens to a part that is shorter than the song.

For the tune itself I want to keep every pitch in its order and shorten only lengths. The fourth bar becomes "D5 - Bb4 - D5 F5 E5 -", which takes in the E5 that used to spill over and turns it into a short lead back to the F chord. The eighth bar becomes "Bb4 C5 D5 - F5 - - -", which still ends on a held F5. Dropping the stray E5 and cutting the last hold would also give 64, but it would lose a note for no benefit.

With those two bars the melody has eight bars of eight steps. The C5 phrase starts at step 32 together with the F chord, the E5 phrase starts at step 40 together with the C chord, and the closing F5 starts at step 60 and is held through step 63. The melody, pad and bass now change bar at the same steps.

Correcting the string alone would leave the cause in place, because the next melody could be miscounted in the same way. I therefore want the bar to be the unit in which these parts are written. A small type Bar holds the text of one bar, and a function Bars joins several of them with single spaces into the string that Part expects. The instruments and the Part structure do not need to change.

The check belongs at compile time. The notes are literals, so everything needed to count them is known when the file is compiled, and a wrong score is a mistake in the source rather than a condition of the run. A runtime check would also have no good place to report to: MakeMusic returns void, and ContentWriter keeps its Fail function private. The headers already use a defaulted operator==, so the program is built as C++20 and a consteval constructor is available.

The constructor of Bar calls CountSteps and reaches a throw when the result is not eight. Since a consteval call has to be a constant expression, reaching that throw is a compile error at the offending literal. CountSteps counts the starts of tokens, not the spaces, so a doubled or trailing space does not distort the result. It does not judge the tokens themselves, so a misspelt note name still counts as one step.

Correct bars are not enough if there are too few or too many of them. Bars takes its argument as an array reference, so the number of bars is a template parameter and a static_assert can require that it divides the eight bars of a song. Four bars pass and play twice, eight bars pass and play once, while three, seven or sixteen are refused. An initializer_list parameter would look the same to the caller, but its size could not be used in a static_assert.

Two inputs show the difference. The old fourth phrase with its overflow, "D5 - Bb4 - D5 - F5 - E5 - - -", counts as 12 steps; today it compiles silently, and as a Bar it is an error. The first melody at the top of the songs, "E5 - G5 - E5 D5 C5 -" and its seven following bars, counts as eight steps each, and Bars returns exactly the text that the two literals form today.

The same holds for the remaining parts that I convert. The bass lines and the plucked run have 32 tokens, hence four bars, and the other melodies have 64. Because the joined strings match the present ones character for character, Render receives the same input for those songs. Only the song at 100 bpm gets different audio, and that difference is what is wanted.

I leave the parts built with Held as they are. Held derives its number of dashes from the step count it is given, so a single chord cannot be miscounted there, and the chords are already easy to read one by one. The drum patterns use one character per step and no separators, so a token count would mean nothing for them. The constant for eight bars matches the default of 64 steps, and a song with another length would need that constant reconsidered, which its comment should make plain.

As for tests, GenerateSounds keeps its signature, and a run should still return true and fill the list of written files, which the content tools test already asserts. No names or order change, so that list should stay the same. The length rule needs no test at run time, since the build itself enforces it. What remains is to regenerate the ending music if rendered files are stored with the program, and to listen once to the fourth and eighth bars.

@@ -15,6 +15,55 @@
 {
 using namespace synth;
 
+constexpr int kBarSteps = 8;
+// Eight bars make the 64 steps that a Song has by default; a song of another length needs its own
+// number here.
+constexpr int kSongBars = 8;
+
+// The number of step tokens in `notes`. Starts of tokens are counted, so extra spaces do no harm.
+constexpr int CountSteps(const char* notes)
+{
+    int count = 0;
+    bool inToken = false;
+    for (; *notes; ++notes)
+    {
+        const bool tokenChar = *notes != ' ';
+        if (tokenChar && !inToken)
+            ++count;
+        inToken = tokenChar;
+    }
+    return count;
+}
+
+// One bar of a part, written out step by step. A bar of the wrong length does not compile: the
+// throw is no constant expression, so reaching it is an error at the literal.
+struct Bar
+{
+    consteval Bar(const char* text) : notes(text)
+    {
+        if (CountSteps(text) != kBarSteps)
+            throw "a bar must have exactly eight steps";
+    }
+
+    const char* notes;
+};
+
+// Joins bars into the notes of a part. A part may be shorter than the song, but it has to repeat a
+// whole number of times, or it would drift against the other parts.
+template <int N>
+std::string Bars(const Bar (&bars)[N])
+{
+    static_assert(kSongBars % N == 0, "the bars of a part must fill the song a whole number of times");
+    std::string notes;
+    for (const Bar& bar : bars)
+    {
+        if (!notes.empty())
+            notes += ' ';
+        notes += bar.notes;
+    }
+    return notes;
+}
+
 // Bars are written with eight steps (eighth notes); a chord token held for the bar.
 std::string Held(const std::string& chord, int steps = 8)
 {
@@ -55,21 +104,23 @@
     Song s;
     s.bpm = 90;
     s.parts.push_back({Lead(Wave::Triangle, 0.35f),
-                       "E5 - G5 - E5 D5 C5 - A4 - C5 - E5 - D5 - C5 - A4 - F4 - A4 C5 D5 - - - B4 - G4 - "
-                       "E5 - G5 - C6 - B5 G5 A5 - E5 - C5 - E5 - F5 - E5 - D5 - C5 A4 B4 - D5 - G4 - - -"});
+                       Bars({"E5 - G5 - E5 D5 C5 -", "A4 - C5 - E5 - D5 -",
+                             "C5 - A4 - F4 - A4 C5", "D5 - - - B4 - G4 -",
+                             "E5 - G5 - C6 - B5 G5", "A5 - E5 - C5 - E5 -",
+                             "F5 - E5 - D5 - C5 A4", "B4 - D5 - G4 - - -"})});
     // Four chords of eight steps give 32 tokens, so the progression plays twice under the 64-step
     // melody.
     s.parts.push_back({Pad(0.08f), Held("C4+E4+G4") + " " + Held("A3+C4+E4") + " " + Held("F3+A3+C4") + " " +
                                        Held("G3+B3+D4")});
     s.parts.push_back({Bass(Wave::Triangle, 0.35f),
-                       "C3 - . C3 G2 - . G2 A2 - . A2 E2 - . E2 F2 - . F2 C3 - . C3 "
-                       "G2 - . G2 D3 - . D3"});
+                       Bars({"C3 - . C3 G2 - . G2", "A2 - . A2 E2 - . E2",
+                             "F2 - . F2 C3 - . C3", "G2 - . G2 D3 - . D3"})});
     // This envelope falls to nothing after 0.102 s, well inside the 0.333 s step, which makes the
     // run of notes sound plucked.
     s.parts.push_back(
         {Instrument{Wave::Pulse, Envelope{0.002f, 0.1f, 0.0f, 0.02f}, 0.06f, 0, 0.3f, 0},
-         "C5 E5 G5 E5 C5 E5 G5 E5 A4 C5 E5 C5 A4 C5 E5 C5 F4 A4 C5 A4 F4 A4 C5 A4 G4 B4 D5 B4 G4 B4 "
-         "D5 B4"});
+         Bars({"C5 E5 G5 E5 C5 E5 G5 E5", "A4 C5 E5 C5 A4 C5 E5 C5",
+               "F4 A4 C5 A4 F4 A4 C5 A4", "G4 B4 D5 B4 G4 B4 D5 B4"})});
     // Sixteen characters span two bars of eight steps and repeat four times in the song.
     s.drums = Drums{"x.......x.......", "", "..x...x...x...x.", 0.25f};
     return s;
@@ -81,11 +132,13 @@
     s.bpm = 124;
     s.parts.push_back(
         {Lead(Wave::Square, 0.22f),
-         "G4 B4 D5 - B4 - G4 A4 A4 - F#4 - D4 - A4 - B4 - G4 B4 E5 - D5 B4 C5 - E5 - G5 - E5 C5 "
-         "D5 E5 D5 B4 G4 - B4 D5 A4 - D5 - F#5 - E5 D5 E5 - B4 - G4 - B4 - C5 B4 A4 G4 A4 - - -"});
+         Bars({"G4 B4 D5 - B4 - G4 A4", "A4 - F#4 - D4 - A4 -",
+               "B4 - G4 B4 E5 - D5 B4", "C5 - E5 - G5 - E5 C5",
+               "D5 E5 D5 B4 G4 - B4 D5", "A4 - D5 - F#5 - E5 D5",
+               "E5 - B4 - G4 - B4 -", "C5 B4 A4 G4 A4 - - -"})});
     s.parts.push_back({Bass(Wave::Triangle, 0.4f),
-                       "G2 . G3 . D3 . G3 . D2 . D3 . A2 . D3 . E2 . E3 . B2 . E3 . "
-                       "C3 . C3 . G2 . C3 ."});
+                       Bars({"G2 . G3 . D3 . G3 .", "D2 . D3 . A2 . D3 .",
+                             "E2 . E3 . B2 . E3 .", "C3 . C3 . G2 . C3 ."})});
     s.parts.push_back({Pad(0.06f), Held("G3+B3+D4") + " " + Held("D3+F#3+A3") + " " + Held("E3+G3+B3") + " " +
                                        Held("C3+E3+G3")});
     s.drums = Drums{"x...x...x...x.x.", "....x.......x...", "x.x.x.x.x.x.x.xx", 0.35f};
@@ -98,8 +151,10 @@
     Song s;
     s.bpm = 96;
     s.parts.push_back({Bell(0.35f),
-                       "D5 . A4 . F5 . E5 . D5 . . . A4 . . . Bb4 . D5 . F5 . G5 . F5 . D5 . . . . . "
-                       "C5 . E5 . G5 . A5 . G5 . E5 . C5 . . . A4 . C5 . E5 . A5 . G5 . E5 . C#5 . . ."});
+                       Bars({"D5 . A4 . F5 . E5 .", "D5 . . . A4 . . .",
+                             "Bb4 . D5 . F5 . G5 .", "F5 . D5 . . . . .",
+                             "C5 . E5 . G5 . A5 .", "G5 . E5 . C5 . . .",
+                             "A4 . C5 . E5 . A5 .", "G5 . E5 . C#5 . . ."})});
     // Four roots of 16 steps fill the 64 steps exactly; the pad below uses the same lengths, so
     // both change chord together.
     s.parts.push_back({Instrument{Wave::Sine, Envelope{0.05f, 0.2f, 0.8f, 0.3f}, 0.35f, 0, 0, 0},
@@ -116,12 +171,14 @@
     s.bpm = 152;
     // These 32 tokens play twice, while the lead below is written out for all 64 steps.
     s.parts.push_back({Bass(Wave::Saw, 0.3f),
-                       "E2 E2 E3 E2 E2 E3 E2 E3 C2 C2 C3 C2 C2 C3 C2 C3 D2 D2 D3 D2 D2 D3 D2 "
-                       "D3 B1 B1 B2 B1 B1 B2 D#2 F#2"});
+                       Bars({"E2 E2 E3 E2 E2 E3 E2 E3", "C2 C2 C3 C2 C2 C3 C2 C3",
+                             "D2 D2 D3 D2 D2 D3 D2 D3", "B1 B1 B2 B1 B1 B2 D#2 F#2"})});
     s.parts.push_back(
         {Lead(Wave::Pulse, 0.2f, 0.05f),
-         "E5 - . E5 G5 - F#5 E5 . . E5 - B4 - . . C5 - . C5 E5 - D5 C5 . . G4 - . . . . "
-         "D5 - . D5 F#5 - E5 D5 . . A4 - D5 - . . B4 - D#5 - F#5 - B5 - A5 - F#5 - D#5 - B4 -"});
+         Bars({"E5 - . E5 G5 - F#5 E5", ". . E5 - B4 - . .",
+               "C5 - . C5 E5 - D5 C5", ". . G4 - . . . .",
+               "D5 - . D5 F#5 - E5 D5", ". . A4 - D5 - . .",
+               "B4 - D#5 - F#5 - B5 -", "A5 - F#5 - D#5 - B4 -"})});
     s.drums = Drums{"x...x...x...x...", "....x.......x..x", "xxxxxxxxxxxxxxxx", 0.4f};
     return s;
 }
@@ -131,8 +188,10 @@
     Song s;
     s.bpm = 72;
     s.parts.push_back({Bell(0.3f),
-                       "A4 . . . C5 . . . E5 . . . D5 . C5 . B4 . . . G4 . . . B4 . . . E4 . . . "
-                       "F4 . . . A4 . . . C5 . . . B4 . A4 . G#4 . . . . . . . E4 . . . . . . ."});
+                       Bars({"A4 . . . C5 . . .", "E5 . . . D5 . C5 .",
+                             "B4 . . . G4 . . .", "B4 . . . E4 . . .",
+                             "F4 . . . A4 . . .", "C5 . . . B4 . A4 .",
+                             "G#4 . . . . . . .", "E4 . . . . . . ."})});
     s.parts.push_back({Pad(0.09f), Held("A2+E3+A3", 16) + " " + Held("E2+B2+E3", 16) + " " +
                                        Held("F2+C3+F3", 16) + " " + Held("E2+G#2+B2", 16)});
     s.parts.push_back({Instrument{Wave::Triangle, Envelope{0.3f, 0.2f, 0.8f, 0.5f}, 0.25f, 0.1f, 0, 0},
@@ -147,15 +206,17 @@
     s.bpm = 100;
     s.parts.push_back(
         {Lead(Wave::Triangle, 0.35f),
-         "A4 - C5 - F5 - E5 - G4 - C5 - E5 - D5 - D5 - F5 - A5 - G5 F5 D5 - Bb4 - D5 - F5 - E5 - - - "
-         "C5 - F5 - A5 - G5 F5 E5 - C5 - G5 - E5 - F5 - D5 - A4 - D5 - Bb4 - C5 - D5 - F5 - - -"});
+         Bars({"A4 - C5 - F5 - E5 -", "G4 - C5 - E5 - D5 -",
+               "D5 - F5 - A5 - G5 F5", "D5 - Bb4 - D5 F5 E5 -",
+               "C5 - F5 - A5 - G5 F5", "E5 - C5 - G5 - E5 -",
+               "F5 - D5 - A4 - D5 -", "Bb4 C5 D5 - F5 - - -"})});
     // Pad and bass both cover 32 steps with chord changes every eight, so their lengths have to
     // stay equal for the harmony to line up.
     s.parts.push_back({Pad(0.07f), Held("F3+A3+C4") + " " + Held("C3+E3+G3") + " " + Held("D3+F3+A3") + " " +
                                        Held("Bb2+D3+F3")});
     s.parts.push_back({Bass(Wave::Triangle, 0.35f),
-                       "F2 - . F2 C3 - . C3 C2 - . C2 G2 - . G2 D2 - . D2 A2 - . A2 "
-                       "Bb1 - . Bb1 F2 - . F2"});
+                       Bars({"F2 - . F2 C3 - . C3", "C2 - . C2 G2 - . G2",
+                             "D2 - . D2 A2 - . A2", "Bb1 - . Bb1 F2 - . F2"})});
     s.drums = Drums{"x.......x.......", "....x.......x...", "x.x.x.x.x.x.x.x.", 0.22f};
     return s;
 }
